The range chooser offers its presets in a fixed order, and that order also decides which name a range gets when several presets cover the same days. For 4 June 2025 the test checks only how many presets there are, so a reordered or wrong list could pass. Pin down the keys, order and ranges for that day, and the names shown on the 7th and for a year in June.

The header promises that rangePresets returns today, the last 7 days, this month, last month and this year, in that order, and that presetKeyOf returns the key of the first preset equal to the range. The order is therefore behaviour in two ways: it is what the chooser displays, and it breaks ties between presets that coincide. The direct check on the list for 4 June 2025 compares only its size with 5u, which says nothing about which presets are in it or where they stand.

Suppose the week and month presets were swapped. For 4 June 2025 the list would still have five entries, so the size check would pass. With the new check, the entry at index 1 must carry "sf.range.week" and run from 29 May to 4 June, so the swapped list fails on both key and range. I keep the date and the expected size of 5, but make the size an ASSERT_EQ, because the loop after it runs to the returned vector's size and must not run past the end of the expected list.

The same swap matters for labels on the 7th of a month. On 7 June 2025 the last 7 days run from 1 to 7 June, and so does this month. The week preset comes first, so asking for "sf.range.month" and mapping the range back must give "sf.range.week". On 7 January the year joins the tie as well, and the answer is still the week. The January case at the end of the table, 1 to 20 January, only shows the month winning over the year; it does not involve the week, because the last 7 days before 20 January start later than the 1st.

I also want a year range that keeps its own name. On 17 June 2025 this year runs from 1 January to 17 June, which no earlier preset matches, so the label must be "sf.range.year". These three situations fit the existing table, since it already holds the date, the requested key, the expected range and the expected label. The order of the list does not fit there, because each row asks for one preset by key and so ignores its position. A separate expected list of RangePreset values is the clearer form for that.

For the list I compare keys with EXPECT_STREQ, since key is a const char* and comparing pointers would depend on where the literals live. The ranges use DayRange's own equality, and a SCOPED_TRACE with the expected key tells which entry failed. 4 June is a good day for this because its five ranges all differ: the week reaches back into May, and the month starts on the 1st. Nothing in the program has to change, as every expectation follows from the documented order and the definitions of the presets.

@@ -83,6 +83,21 @@
        "sf.range.year",
        {QDate(2026, 1, 1), QDate(2026, 1, 20)},
        "sf.range.month"},
+      {"this month on the 7th reads last 7 days",
+       QDate(2025, 6, 7),
+       "sf.range.month",
+       {QDate(2025, 6, 1), QDate(2025, 6, 7)},
+       "sf.range.week"},
+      {"this year on 7 January reads last 7 days",
+       QDate(2026, 1, 7),
+       "sf.range.year",
+       {QDate(2026, 1, 1), QDate(2026, 1, 7)},
+       "sf.range.week"},
+      {"this year in June keeps its own name",
+       QDate(2025, 6, 17),
+       "sf.range.year",
+       {QDate(2025, 1, 1), QDate(2025, 6, 17)},
+       "sf.range.year"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,7 +116,22 @@
     ASSERT_TRUE(label.has_value());
     EXPECT_STREQ(*label, c.label);
   }
-  EXPECT_EQ(rangePresets(QDate(2025, 6, 4)).size(), 5u);
+  // The chooser shows the presets in this order, and the order also settles which key names a range
+  // that several of them share. On 4 June all five ranges differ.
+  const RangePreset offered[] = {
+      {"sf.range.today", {QDate(2025, 6, 4), QDate(2025, 6, 4)}},
+      {"sf.range.week", {QDate(2025, 5, 29), QDate(2025, 6, 4)}},
+      {"sf.range.month", {QDate(2025, 6, 1), QDate(2025, 6, 4)}},
+      {"sf.range.lastMonth", {QDate(2025, 5, 1), QDate(2025, 5, 31)}},
+      {"sf.range.year", {QDate(2025, 1, 1), QDate(2025, 6, 4)}},
+  };
+  const std::vector<RangePreset> presets = rangePresets(QDate(2025, 6, 4));
+  ASSERT_EQ(presets.size(), 5u);
+  for (size_t i = 0; i < presets.size(); ++i) {
+    SCOPED_TRACE(offered[i].key);
+    EXPECT_STREQ(presets[i].key, offered[i].key);
+    EXPECT_EQ(presets[i].range, offered[i].range);
+  }
   // The current month ends today, not on its last day, so 17 June gives 1 to 17 June.
   EXPECT_EQ(thisMonth(QDate(2025, 6, 17)), (DayRange{QDate(2025, 6, 1), QDate(2025, 6, 17)}));
   // A single day that is not today is no preset, and shows its date twice.
